Tests for names that do not fit their buffer are thin. The POSIX absolute-name check does not notice writes past the room offered, and the plain join of a directory and a name needs the same short-room coverage. Overruns there would corrupt a caller's memory unseen.

The test ReportsTheFullLengthWhenTheRoomIsShort gives platform::absoluteName a four-byte array and passes sizeof small as the capacity. It checks the returned length against whole and the four bytes against the start of full. Because the array ends exactly where the offered room ends, a byte written beyond it lands outside small, and neither expectation looks there. The contract of joinPathText makes a similar promise: it returns the length of the result, and when that is greater than capacity, out holds only its first bytes. That promise is probably not exercised yet with a short buffer, and it does not depend on the platform, so its test belongs before the _WIN32 guard.

I make the buffer larger than the room I declare and fill it with '#', then compare the whole buffer. One comparison then covers both the leading bytes and the bytes that must stay untouched. A sanitizer build could also catch an overrun, but only where someone runs it, whereas this check works in an ordinary build. For the join I try each capacity from 0 up to the full length, because an off-by-one error can hide at a single size, and the exact fit is the most likely place for a stray terminator.

Take a current directory of /home/u. The absolute name of name.trk is 16 bytes long, and today small ends up as "/hom" with nothing after it to inspect. With eight bytes behind a room of 4, the expected content is "/hom####", and the expected length is still 16. For the join of /home/u and a.trk, a room of 4 must return 13 and leave "/hom" followed by ten '#' characters. A room of 13 must hold the complete /home/u/a.trk and leave the one remaining '#' alone.

I keep the joined name plain, without "..", since the subject is the capacity and not how segments are resolved. I also leave the exact fit out of the absoluteName test: its contract only speaks of a cut-short form when the name does not fit, and whether it wants space for a terminator still has to be checked. The existing expectations on length and leading bytes keep their full strength.

@@ -74,6 +74,18 @@
   }
 }
 
+TEST(JoinPathText, WritesOnlyTheFirstBytesWhenTheRoomIsShort) {
+  constexpr std::string_view whole = "/home/u/a.trk";
+  // Every room from none to an exact fit; the bytes past the room keep their filling.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    std::string out(whole.size() + 1, '#');
+    EXPECT_EQ(joinPathText("/home/u", "a.trk", out.data(), room), whole.size())
+        << "room of " << room << " bytes";
+    EXPECT_EQ(out, std::string(whole.substr(0, room)) + std::string(out.size() - room, '#'))
+        << "room of " << room << " bytes";
+  }
+}
+
 #ifndef _WIN32
 // POSIX: the absolute name of a plain name is built without walking the directory each time; it
 // must be the same text as the full join of the current directory and the name. (Windows asks
@@ -106,9 +118,11 @@
   platform::FileState current{};
   char full[8192];
   const std::size_t whole = platform::absoluteName(current, "name.trk", 8, full, sizeof full);
-  char small[4];
-  EXPECT_EQ(platform::absoluteName(current, "name.trk", 8, small, sizeof small), whole);
-  EXPECT_EQ(std::string_view(small, sizeof small), std::string_view(full, sizeof small));
+  // The buffer goes on past the room that is offered, so that a write beyond the room shows.
+  constexpr std::size_t room = 4;
+  std::string small(2 * room, '#');
+  EXPECT_EQ(platform::absoluteName(current, "name.trk", 8, small.data(), room), whole);
+  EXPECT_EQ(small, std::string(full, room) + std::string(small.size() - room, '#'));
 }
 #endif
 
